Asking for the first sunrise at a polar place with a window of several days or weeks gives nothing when the Sun does not rise around the first day, even if it comes back well inside the window. The number of days asked for should really be searched, so that the end of a polar night or midnight sun can be found. Searches of one day should give what they give today.

FindSunEvent calls SwissSunRiseOrSet once, from `from`, and uses `days` only to reject an event that comes too late. When that single call finds no event, the function returns nothing at once, whatever the window is. The underlying search probably looks only a little more than a day ahead. That suits a window of one day, but in a polar night it means a window of sixty days is never examined past its start. SwissSunriseAfter promises nothing only when the Sun does not rise within `days` days, so the longer window has to be honoured here.

I repeat the search from `from`, `from + 1` and so on while the days passed are fewer than `days`. The first search that finds an event settles the answer: the event is returned if it lies before `from + days`, and otherwise the result is nothing, because any later event would be outside the window too. Simply comparing against a larger limit would not help, since the existing comparison is never reached when the search comes back empty.

A full search for every day of a long polar night is wasteful, so after the first day I check the Sun's declination before searching. At latitude `lat`, the Sun cannot reach the horizon if its noon stays well below it or its midnight well above it, which means that `lat - declination` or `lat + declination` is beyond 90 degrees in size. I allow 2 degrees of margin, because refraction and the half disc take about 50 minutes of arc and the declination moves by less than half a degree in a day. If the library cannot give the declination, the day is searched anyway. The first day is always searched without this check, so ordinary callers pay nothing extra and the check cannot hide an event they get today.

Take latitude 69.65 north in mid-December, with a window of 60 days. The first search finds no rising, so the present code returns nothing. Under the new code, a declination of -23.4 gives a difference of 93.05 degrees, which is not below 92, so that day is skipped. Once the declination climbs above about -22.35, searching resumes, and the rising should turn up in January. With the default window of one day, the loop runs once: an empty search still gives nothing, and a rising inside the day is still returned.

A test should pin down that polar case with both windows: nothing for one day, and for 60 days a rising that is later than the start and inside the window. It should also check that a window ending before the Sun returns still gives nothing, and that a midsummer start at the same latitude finds the first rising after the midnight sun. At a middle latitude, windows of one and two days should give the same rising when it falls within the first day.

@@ -60,6 +60,19 @@
     return {Normalized(xx[0]), xx[3]};
 }
 
+// Whether the Sun may cross the horizon at latitude `lat` within about a day after `jdUt`: its
+// noon does not stay well below the horizon, nor its midnight well above it. The margin covers
+// refraction, the half disc and a day's change of the declination. True should the library fail,
+// so that the search itself decides.
+bool SunMayCrossHorizon(double jdUt, double lat) {
+    constexpr double kLimit = 90 + 2;
+    double xx[6] = {};
+    char serr[AS_MAXCH];
+    if (swe_calc_ut(jdUt, SE_SUN, kFlags | SEFLG_EQUATORIAL, xx, serr) < 0) return true;
+    const double declination = xx[1];
+    return std::fabs(lat - declination) < kLimit && std::fabs(lat + declination) < kLimit;
+}
+
 // Hours east of Greenwich of the clock the events are written in.
 double EastHours(ZoneOffset zone, bool daylight) {
     return -(zone.hours + zone.minutes / 60.0) + (daylight ? 1 : 0);
@@ -73,13 +86,20 @@
 }
 
 // The first rising or setting (`event`) of the Sun after `from` at `geopos` (longitude east,
-// latitude, height), within `days`.
+// latitude, height), within `days`. One search looks only about a day ahead, so a longer window
+// is searched day by day, passing over the days of polar night and midnight sun.
 std::optional<double> FindSunEvent(double from, int32 event, const double* geopos,
                                    SunriseKind sunrise, double days) {
-    const std::optional<double> when =
-        SwissSunRiseOrSet(from, event == SE_CALC_RISE, geopos, sunrise);
-    if (!when || !(*when < from + days)) return std::nullopt;
-    return when;
+    for (double passed = 0; passed < days; passed += 1) {
+        const double start = from + passed;
+        if (passed > 0 && !SunMayCrossHorizon(start, geopos[1])) continue;
+        const std::optional<double> when =
+            SwissSunRiseOrSet(start, event == SE_CALC_RISE, geopos, sunrise);
+        if (!when) continue;
+        if (!(*when < from + days)) return std::nullopt;
+        return when;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
